Builds for 64-bit ARM encode the remittance file without the vector code that x86 builds use. There, the sixteen-units-a-turn narrowing of a record is compiled out. So is the check that passes over eight plain units at once in a line with an accented name, and every unit of such a line is corrected one by one. Remittances can hold many thousands of records, so give little-endian 64-bit ARM builds with NEON the same two fast paths. The file's bytes, the refusals and their messages must be the same as today on every platform, and x86 builds must behave as they do now.

The line encoder has two hand-written vector paths, and both sit behind `__SSE2__`. `Estreita16` narrows a line of at least 16 units into bytes, and the loop near the end of `CorrigeLinha` passes over groups of eight units that need no correction. On a 64-bit ARM build that macro is not defined, so neither is compiled. The results there are right, but each record takes the portable route.

The larger loss is in `CorrigeLinha`. Without the vector loop, `i` is still 0 when the closing `for (; i < n; ++i) corrige(i);` starts, so `corrige` runs for every unit. Take a line of 400 units whose only unusual character is "é", U+00E9. Today an ARM build calls `corrige` 400 times on it. With an eight-unit check, the line takes 50 turns and none of them calls `corrige`, because U+00E9 is neither a control character, nor in U+007F to U+009F, nor above U+00FF. If one of the units is a euro sign, U+20AC, only the group of eight that holds it goes through `corrige`.

The narrowing gains too, though I am less sure how much. The portable branch for short lines is probably something the compiler can already vectorise in part, so I claim no figure for it. What I can say is that `Estreita16` gathers the minimum and maximum bytes in the same turn that stores them, so the three facts in `Estreitada` are ready once the line is written. For a line of 400 units it does 24 turns of the loop and then one last block at offset 384. A line of 20 units gets a block at 0 and an overlapping one at 4.

The main design choice is how ARM should saturate. `vqmovn_u16` would treat the units as unsigned and turn everything above U+00FF into 0xFF, which looks cleaner than the SSE2 behaviour. But the comments on `Estreitada` say that a unit from U+8000 up becomes a byte 0 and counts as `controle` and `zero`, and `GravaLinha` interprets the answer under that contract. I therefore reinterpret the units as signed and use `vqmovun_s16`, which saturates as `_mm_packus_epi16` does. U+8000 is read as -32768 and becomes 0, while U+20AC becomes 0xFF. One contract for both platforms means that the struct, its comments and the branch in `GravaLinha` stay as they are apart from the guard.

Summarising the result is simpler on ARM. SSE2 has no horizontal minimum, so it compares whole vectors and reads a mask. AArch64 has `vminvq_u8` and `vmaxvq_u8`, so `controle` is a minimum below 0x20, `alto` is a maximum of at least 0x7F and `zero` is a minimum equal to 0. These are the same thresholds that the x86 version tests with 0x20 and 0x7F.

For the eight-unit check I keep the three ranges of the SSE2 loop but write them with unsigned comparisons, which NEON has directly. The middle range uses a wrapping subtraction: a unit minus 0x7F must be at most 0x20. U+009F gives 0x20 and is flagged, the no-break space U+00A0 gives 0x21 and is left alone, and "~", U+007E, wraps to 0xFFFF and is left alone as well. Getting either edge wrong would put a raw control byte in the file or send harmless units to `corrige`, so these are the values to be careful with.

Loading needs some care. `__m128i` may alias any type, but reading `char16_t` memory through a pointer to another 16-bit type is not something the language allows. A small helper, `Unidades8`, loads sixteen bytes through `uint8_t` and reinterprets them as eight units. That is right only where memory is little-endian, so the guard asks for `__AARCH64EL__` together with `__ARM_NEON`. 32-bit ARM stays out as well, because it lacks the horizontal minimum and maximum. Both kinds of target keep the portable path.

I considered relying on the compiler and rewriting the correction loop so that it could be vectorised. `corrige` may refuse a character and depends on the value of each unit, so I do not expect a compiler to do that well. A generic vector wrapper over SSE2 and NEON would be more machinery than two short functions deserve. A single macro, `TAVRO_NEON`, set beside the include, keeps the condition in one place, and the `__SSE2__` branches come first, so x86 code is untouched.

Nothing changes for callers. `GerarArquivoRemessa`, `GerarStreamRemessa` and `MontarRemessa` keep their signatures, and the bytes and messages should match the portable path exactly. The existing driver and bank tests call these functions and should pass unchanged, but they have to be run on an ARM machine to exercise the new branches.

A test worth having would compare lines of 15, 16, 17 and 400 units, with U+001F, U+007E, U+007F, U+009F, U+00A0, U+00FF, U+20AC and a unit from U+8000 up placed in the first block, at a block boundary and in the overlapping tail. The accepted ones should give the same bytes on both architectures, and the refused ones the same record and position.

@@ -26,6 +26,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The vector paths of 64-bit ARM, little-endian as Unidades8 reads the units.
+#define TAVRO_NEON 1
 #endif
 
 namespace tavro {
@@ -39,14 +43,16 @@
   return false;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TAVRO_NEON)
 // What the bytes of a narrowed line tell of its units.
 struct Estreitada {
   bool controle;  // a byte below 0x20: a control character, or a unit from U+8000 up
   bool alto;      // a byte from 0x7F up: DEL, or a unit from U+0080 to U+7FFF
   bool zero;      // a byte 0: U+0000, or a unit from U+8000 up
 };
-
+#endif
+
+#if defined(__SSE2__)
 // The units of a line of at least 16 into one byte each at `destino`, 16 a turn, the last 16
 // overlapping the ones before: a unit up to 0xFF as itself, one above as 0xFF, and one from U+8000
 // up, negative to the vector instructions, as 0.
@@ -70,6 +76,33 @@
   const __m128i del = _mm_set1_epi8(0x7F);
   return {semControle != 0xFFFF, _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(maiores, del), maiores)) != 0,
           _mm_movemask_epi8(_mm_cmpeq_epi8(menores, _mm_setzero_si128())) != 0};
+}
+#elif defined(TAVRO_NEON)
+// Eight units from `p`, read as bytes: a char16_t may not be read through another 16-bit type.
+inline uint16x8_t Unidades8(const char16_t* p) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+
+// The units of a line of at least 16 into one byte each at `destino`, 16 a turn, the last 16
+// overlapping the ones before. The units are narrowed as signed, as SSE2 does it, so that the
+// answer means the same on both: one up to 0xFF as itself, one above as 0xFF, and one from U+8000
+// up as 0.
+Estreitada Estreita16(const char16_t* origem, size_t n, char* destino) {
+  uint8x16_t menores = vdupq_n_u8(0xFF);
+  uint8x16_t maiores = vdupq_n_u8(0);
+  const auto bloco = [&](size_t k) {
+    const int16x8_t a = vreinterpretq_s16_u16(Unidades8(origem + k));
+    const int16x8_t b = vreinterpretq_s16_u16(Unidades8(origem + k + 8));
+    const uint8x16_t bytes = vcombine_u8(vqmovun_s16(a), vqmovun_s16(b));
+    menores = vminq_u8(menores, bytes);
+    maiores = vmaxq_u8(maiores, bytes);
+    vst1q_u8(reinterpret_cast<uint8_t*>(destino + k), bytes);
+  };
+#pragma GCC unroll 2
+  for (size_t k = 0; k + 16 < n; k += 16) bloco(k);
+  bloco(n - 16);
+  const uint8_t menor = vminvq_u8(menores);
+  return {menor < 0x20, vmaxvq_u8(maiores) >= 0x7F, menor == 0};
 }
 #endif
 
@@ -121,6 +154,16 @@
       continue;
     for (size_t k = i; k < i + 8; ++k) corrige(k);
   }
+#elif defined(TAVRO_NEON)
+  for (; i + 8 <= n; i += 8) {
+    const uint16x8_t u = Unidades8(origem + i);
+    // Up to U+001F; U+007F to U+009F; from U+0100 up.
+    const uint16x8_t controle = vcltq_u16(u, vdupq_n_u16(0x20));
+    const uint16x8_t c1 = vcleq_u16(vsubq_u16(u, vdupq_n_u16(0x7F)), vdupq_n_u16(0x20));
+    const uint16x8_t acima = vcgtq_u16(u, vdupq_n_u16(0xFF));
+    if (vmaxvq_u16(vorrq_u16(vorrq_u16(controle, c1), acima)) == 0) continue;
+    for (size_t k = i; k < i + 8; ++k) corrige(k);
+  }
 #endif
   for (; i < n; ++i) corrige(i);
 }
@@ -143,7 +186,7 @@
   const char16_t* origem = linha.data();
   // Whether the line may hold a break (a control character), and whether it is plain ASCII.
   bool controle, ascii;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TAVRO_NEON)
   if (n >= 16) {
     // A record, nearly always plain ASCII without a control character: narrowed and found so
     // sixteen units a turn, each packed into a byte by the vector instructions' own saturation.
